Once `PlotHistory` holds `mostRuns` runs, a row older than the last row of every run merges the two shortest runs to make room. If the shortest run is tiny and the next one is long, a clock that slips back by a second makes us copy the whole long run, and it happens again at the next slip. The cost of a small slip should follow the length of the shortest run instead. Large steps back should still open a run. Rows must stay in time order, `runChanges()` must still count such a row, and `mostRuns` remains the limit.

When `append` finds no run that can take a row at its end, it opens a new one. If `runCount()` already equals `mostRuns`, it first calls `mergeShortestRuns`, which picks the two shortest runs and writes all their rows into a new `PlotRun`. The price is therefore the length of both runs together, whatever the reason for the late row.

That is fine when both runs are short. It goes wrong when all runs but one are long and the remaining one is the short run that the clock is currently filling. A slip of one second makes the new row older than that run's last row, so the short run is merged into a long one and a one-row run takes its place. The history is then in the same shape as before, with one tiny run beside long ones, and the next slip pays the same price again.

Take a shortest run of 10 rows that ends at 5,000,000 ms, a next shortest run of 1,000,000 rows, and a new row at 4,999,000 ms that is older than every run's end. Today this copies 1,000,010 rows and then opens a run for the single new row. All of that work serves a row that belongs one place before the end of a 10-row run.

The cheaper answer is to rewrite the shortest run with the row in its place. `PlotRun` only appends, and its envelopes cover complete buckets, so I do not want to shift rows inside it. Building a fresh `PlotRun` through `append` keeps the envelopes right with no extra code. This also fits the existing scheme: the late row is in effect a run of its own, and it is merged with the shortest run because those two are now the shortest.

Rewriting cannot be the answer to every late row. After a large step back, each following row is also older than the shortest run's end until the clock catches up, and each of them would need another rewrite. So I estimate the number of rewrites from the lag between the row and the end of the shortest run, at one row a second, which is the pace the history is designed around. I rewrite only if that number is below the length of the next shortest run divided by the length of the shortest. At the shortest run's present length, the rewrites expected for one slip then copy fewer rows than the long run holds.

In the example the lag is 1000 ms, so the estimate is 2 rewrites, while 1,000,000 / 10 gives 100,000. The shortest run is rewritten with 11 rows and still ends at 5,000,000 ms, so a following row at that time or later can be appended to it. With a step back of a week the lag is 604,800,000 ms and the estimate is 604,801. That is not below 100,000, so the two shortest runs are merged and a new run is opened, as today.

The test is repeated for each late row, so a wrong estimate corrects itself. While the clock stays behind, the shortest run grows with each rewrite, the quotient falls, and at some point the merge takes over. If rows come faster than one a second, the total can exceed the long run's length by about that factor, but a single rewrite still copies less than the merge would. Runs of similar length give a quotient of 1, and since the estimate is at least 1, they are merged as before. I compare against a quotient rather than multiply, so that a huge lag cannot overflow the product.

Both paths need to know which two runs are shortest, so that selection becomes a helper that `append` and `mergeShortestRuns` share. The merge loop itself can stay, including its rule that the older run's row comes first at equal times. The rewrite uses `upperBound` to find the place, which puts the new row after rows of the same time, and that matches the order in which they arrived.

Callers can notice one thing. In this case the returned index names a run in which the new row is not the last one, and that run has not merely grown at its end. `runChanges()` is documented as the signal for exactly that, so the counter must go up on the rewrite as well. `TemperaturePlot` probably rebuilds its columns when the counter moves, but I still have to check that it does not take the returned run's last row for the new one first.

A test should fill `mostRuns` runs with one much shorter than the others, then append a row one second before the short run's end. It should find `mostRuns` runs still, the long runs with their sizes unchanged, the short run one row longer and in order, and `runChanges()` and `size()` each up by one. The short run's extremes should match a scan of its rows, ideally with more than 16 rows so that a bucket is involved. A second case with a week's step back should show the merge and a new one-row run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
             from = middle + 1;
     }
     return from;
+}
+
+// The indices of the shortest run and of the next shortest one.
+std::pair<int, int> shortestRuns(const PlotHistory &history)
+{
+    std::vector<int> order(size_t(history.runCount()));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::partial_sort(order.begin(), order.begin() + 2, order.end(), [&](int a, int b) {
+        return history.run(a).size() < history.run(b).size();
+    });
+    return {order[0], order[1]};
+}
+
+// Whether a row older than every run's last is better put in its place in the
+// shortest run, which rewrites that run, than given a run of its own, for
+// which the shortest has to be merged with the next one. Until the clock has
+// passed the end of the shortest run again, every row takes such a rewrite:
+// about one a second.
+bool rewritingIsCheaper(const PlotRun &shortest, const PlotRun &next, qint64 milliseconds)
+{
+    const qint64 lag = shortest.keyMilliseconds(shortest.size() - 1) - milliseconds;
+    const qint64 rewrites = lag / 1000 + 1;
+    return rewrites < next.size() / shortest.size();
+}
+
+// A copy of `run` with one more row, after those of the same time.
+PlotRun withRow(const PlotRun &run, qint64 milliseconds, const PlotRun::Row &tenths)
+{
+    const qint64 place = run.upperBound(milliseconds / 1000.0);
+    PlotRun result;
+    for (qint64 i = 0; i < place; ++i)
+        result.append(run.keyMilliseconds(i), run.tenths(i));
+    result.append(milliseconds, tenths);
+    for (qint64 i = place; i < run.size(); ++i)
+        result.append(run.keyMilliseconds(i), run.tenths(i));
+    return result;
 }
 
 } // namespace
@@ -130,8 +168,19 @@
         }
     }
     if (chosen < 0) {
-        if (runCount() == mostRuns)
+        if (runCount() == mostRuns) {
+            // A clock that slips back a little must not have a long run
+            // copied each time: the row then joins the shortest run.
+            const std::pair<int, int> shortest = shortestRuns(*this);
+            const PlotRun &target = run(shortest.first);
+            if (rewritingIsCheaper(target, run(shortest.second), milliseconds)) {
+                runs[size_t(shortest.first)] = withRow(target, milliseconds, row);
+                ++changes;
+                ++rowCount;
+                return shortest.first;
+            }
             mergeShortestRuns();
+        }
         runs.emplace_back();
         chosen = runCount() - 1;
         ++changes;
@@ -143,13 +192,11 @@
 
 void PlotHistory::mergeShortestRuns()
 {
-    std::vector<int> order(runs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::partial_sort(order.begin(), order.begin() + 2, order.end(),
-                      [&](int a, int b) { return run(a).size() < run(b).size(); });
-    const PlotRun &a = run(std::min(order[0], order[1]));
-    const PlotRun &b = run(std::max(order[0], order[1]));
+    const std::pair<int, int> shortest = shortestRuns(*this);
+    const int older = std::min(shortest.first, shortest.second);
+    const int younger = std::max(shortest.first, shortest.second);
+    const PlotRun &a = run(older);
+    const PlotRun &b = run(younger);
     PlotRun merged;
     qint64 i = 0;
     qint64 j = 0;
@@ -163,8 +210,8 @@
             ++j;
         }
     }
-    runs[size_t(std::min(order[0], order[1]))] = std::move(merged);
-    runs.erase(runs.begin() + std::max(order[0], order[1]));
+    runs[size_t(older)] = std::move(merged);
+    runs.erase(runs.begin() + younger);
 }
 
 PlotHistory::Extremes PlotHistory::extremes() const
